When one of the particle effect tests fails, it often says too little. An effect that never completes shows up only as a duration of -1, and a late completion then writes to a flag that no longer exists. In the coin drop test, a missing renderer, material or running effect crashes the test program instead of failing the test. Position, colour and parent mismatches are hard to read. I want these failures reported as ordinary test failures that say what was found, and a coin round that leaves effects behind should not feed the next one. Existing checks must stay as strict.

These tests check when effects end and where their views go, and while everything works they do that well. The weakness is in the failing paths. Some of them hide the cause, some dereference a pointer that the failure itself would make null, and one leaves a callback pointing at a dead local variable. All of this belongs to one job: making a failure here explain itself.

I start with `Duration`. It fires the action, steps frames until `done` is set or the limit has passed, and returns -1 on a timeout. The comment relies on callers comparing with a positive time, so the test does fail. With the default limit of 4 seconds, though, the reader sees only that -1 is not near the expected time. Nothing says that -1 means "no completion", or whether the effect ever began.

That second question matters because the effect service drops a request when no effects module is running. A dropped request and an effect that runs too long both give -1 today. I compare `EffectsCount()` just before and just after `FireEffectAdd`, and on a timeout I record a failure saying whether the request got onto the list of running effects and how many are listed now. I use the comparison only in the message and not as a check of its own, since a duration test should not fail over how the list is kept. The -1 is still returned, so the callers' comparison fails as before.

The same function has a lifetime problem. The completion callback captures the local `done` by reference. After a timeout the function returns while the action may still be running, and a later call steps more frames. If the first action completes then, the callback writes into a stack slot that is no longer `done`. A fixture member would remove the dangling reference, but a late completion of the first action could then end the second measurement too early. A flag held in a `shared_ptr` and captured by value gives each call its own flag, which lives as long as the callback does.

In the holder test, the message on the null check reads "moved under the given parent", which is the expectation and not the finding. When `Find` returns null, the useful fact is what the holder does contain: nothing, or a view with a different name. I therefore want a small helper that lists a transform's direct children and marks the inactive ones. An empty holder reads "no children", and a wrongly named view shows up by its name.

The position check compares `Vector3` values, and that type declares no printer in its header, so gtest probably prints raw bytes. I add a helper that writes the coordinates and give both the world and the local position. For a view whose world position was not kept, seeing both values tells me quickly which of the two the move preserved.

The number of digits is a detail worth getting right. `Vector3` compares exactly, while a stream writes six significant digits by default. An x of 1.00000012 against an expected 1 would fail and then print as 1, which is worse than no message. With `max_digits10` for `float`, which is 9, it prints as 1.00000012 and the rounding error is plain. I use the same precision for colours, whose four components get their own overload.

After completion the test checks that the view is back under `TransformFactory()` and switched off. A mismatch there prints two pointers, which say nothing about the hierarchy. `Path()` on the view gives its place by name, so I add it to the parent check and the activity check. The completion check keeps its explanation of 1.5 plus up to 0.5 seconds, and it gains the time actually elapsed and the number of effects still listed.

The coin drop test has the dangerous part. It takes the renderer from `GetComponent` and calls `SharedMaterial()->MainColor()` on it at once. `GetComponent` returns null when the component is absent, so a template that loses its renderer would crash the whole test program and take the results of later tests with it. The same goes for a renderer without a material. I put a fatal assertion before each dereference, so such a template now ends this test with a sentence about what is missing. For a failed load of the expected material, `Resources::LastError()` already holds the reason, so I print it.

`effects->Effects()->front()` is the other unguarded access. It is undefined on an empty list, and the list pointer itself can be null before the first effects module starts. `EffectsCount()` returns 0 in both cases, so a single assertion that it is greater than 0 covers them. I do not demand exactly 1, because the present lines only rely on there being a first entry, and this guard should not bring in a new rule.

The final count check is non-fatal today, so the loop goes on even when a drop is left over. The next country's lookup could then find the old drop and report a wrong colour, which is a false lead. I make that check fatal. It passes under the same condition as before, and the completion check before it stays non-fatal, so both facts are still reported. The cost is that the remaining countries are not tried after a leftover, which I accept because their results could not be trusted.

No timing, tolerance or expected value changes, and none of the new assertions asks for more than the following line already needs. The messages are built only when a check fails, so passing runs do the same work apart from the new assertions in the coin drop test, and the two counts and one small allocation in `Duration`. It is worth breaking things locally to read the new messages, for instance with a limit far below an effect's length and with a wrong child name. I would not keep tests for the messages themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Main/Managers/EffectManager/EffectTestSupport.h"
@@ -21,19 +24,54 @@
 using effecttest::EntityType;
 using engine::Vector3;
 
+// Values for failure messages: gtest may print these types as raw bytes. Enough digits are written
+// to tell any two floats apart, because Vector3 compares exactly.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Describe(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The names of the direct children for failure messages, the inactive ones marked.
+std::string ChildNames(const engine::Transform* parent) {
+  std::string names;
+  for (const engine::Transform* child : parent->Children()) {
+    const engine::GameObject* object = child->GetGameObject();
+    names += (names.empty() ? "" : ", ") + object->Name();
+    if (!object->ActiveSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "no children" : names;
+}
+
 // Runs particle actions through the service and checks when they complete and where their pooled
 // views end up.
 class Particles : public effecttest::EffectScene {
  protected:
-  // Returns the game time until completion, or -1 once the limit has passed. The callers compare
-  // with a positive time, so a timeout fails them.
+  // Returns the game time until completion. Once the limit has passed it records a failure that
+  // tells a dropped request from an effect that runs on, and returns -1. The callers compare with
+  // a positive time, so a timeout fails them too.
   float Duration(const std::shared_ptr<game::EffectAction>& action, float limit = 4.0f) {
-    bool done = false;
-    action->SubscribeComplete(game::Callback<bool>([&](bool) { done = true; }));
+    // Shared with the callback, because an action that overruns the limit may still complete in a
+    // later frame, after this call has returned.
+    const auto done = std::make_shared<bool>(false);
+    action->SubscribeComplete(game::Callback<bool>([done](bool) { *done = true; }));
     const float start = Now();
+    const int before = effects->EffectsCount();
     effects->FireEffectAdd(action);
-    while (!done && Now() < start + limit) Frame();
-    return done ? Now() - start : -1.0f;
+    const bool listed = effects->EffectsCount() > before;
+    while (!*done && Now() < start + limit) Frame();
+    if (*done) return Now() - start;
+    ADD_FAILURE() << "no completion within " << limit << " s; the request "
+                  << (listed ? "was" : "was not") << " listed among the running effects, "
+                  << effects->EffectsCount() << " listed now";
+    return -1.0f;
   }
 };
 
@@ -51,18 +89,23 @@
   // Looked up without stepping a frame, so the view has to be moved under the holder while the
   // request is being handled.
   engine::Transform* view = holder->GetTransform()->Find("ShopUpgradeEffect(Clone)");
-  ASSERT_NE(view, nullptr) << "moved under the given parent";
-  EXPECT_EQ(view->Position(), (Vector3{1, -1, 0})) << "keeping its world position";
+  ASSERT_NE(view, nullptr) << "the view was not moved under the given parent, which has: "
+                           << ChildNames(holder->GetTransform());
+  EXPECT_EQ(view->Position(), (Vector3{1, -1, 0}))
+      << "the view did not keep its world position: it is at " << Describe(view->Position())
+      << ", locally at " << Describe(view->LocalPosition());
   // The 1.5 s duration is over by now, but a particle with the longest start delay may still be
   // due, so the action must not have ended.
   RunUntil(start, 1.95f);
   EXPECT_FALSE(done);
   RunUntil(start, 2.0f + 1.0f / 60.0f);
-  EXPECT_TRUE(done) << "duration 1.5 plus a start delay of up to 0.5";
+  EXPECT_TRUE(done) << "duration 1.5 plus a start delay of up to 0.5, but not ended after "
+                    << Now() - start << " s; running effects: " << effects->EffectsCount();
   // On completion the view leaves the caller's holder for the parent it had before the move, and
   // is switched off there.
-  EXPECT_EQ(view->Parent(), gameView->EffectsView()->TransformFactory());
-  EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(view->Parent(), gameView->EffectsView()->TransformFactory())
+      << "the view is at " << view->Path();
+  EXPECT_FALSE(view->GetGameObject()->ActiveSelf()) << "still active at " << view->Path();
 }
 
 TEST_F(Particles, ViewsWithoutParticlesEndThemselves) {
@@ -96,19 +139,26 @@
     effects->FireCoinsDropOnOrder({{1, 1, 0}});
     // The flag makes the search use the parent of the world effects instead of the UI one.
     engine::GameObject* drop = FirstActive("DropCoinsEffect", true);
-    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop, nullptr) << "no active drop; the parent of the world effects has: "
+                             << ChildNames(gameView->EffectsView()->TransformFactory());
     auto* renderer = drop->GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_NE(renderer, nullptr) << drop->Name() << " has no ParticleSystemRenderer";
     const auto expected = engine::Resources::Load<engine::Material>(c.material);
-    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected, nullptr) << engine::Resources::LastError();
+    ASSERT_NE(renderer->SharedMaterial(), nullptr) << "the renderer of the drop has no material";
     // Compares the colours and not the material pointers, so a renderer that holds its own copy of
     // the material passes too.
-    EXPECT_EQ(renderer->SharedMaterial()->MainColor(), expected->MainColor());
+    EXPECT_EQ(renderer->SharedMaterial()->MainColor(), expected->MainColor())
+        << "the drop has " << Describe(renderer->SharedMaterial()->MainColor())
+        << ", the material of the coins " << Describe(expected->MainColor());
     // The request hands back no action, so the callback is attached through the list of running
     // effects. That is in time because the drop ends only later.
+    ASSERT_GT(effects->EffectsCount(), 0) << "the drop is shown but not listed as running";
     effects->Effects()->front()->SubscribeComplete(game::Callback<bool>([&](bool) { done = true; }));
     RunUntil(start, 1.25f);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(effects->EffectsCount(), 0);
+    EXPECT_TRUE(done) << "the drop has not ended " << Now() - start << " s after the request";
+    // Fatal, because the next round could take a leftover drop for its own.
+    ASSERT_EQ(effects->EffectsCount(), 0) << "effects are left over from this round";
   }
 }
 
